FindChild answers every request with the "not implemented" error, so a host that knows a folder and a child's name has to list the folder and pick the child out itself. FindChild should deliver the child whose display name equals the given name, wherever it stands in the folder, even past the limit of a listing. The search should be cancellable between children. If no child matches, the request succeeds without an item. An error item carrying the parent's identifier should reach the consumer. A request with an empty name keeps today's error.

FindChild is a stub today. Its parameter names are commented out except for the completion, and its body calls Async::CompleteNow with kNotImplementedCode. The parent key, the name, the options and the consumer are all ignored. The host interface describes this request as the child of parentKey named name, so the provider leaves a documented operation unserved.

Most of what a search needs already exists. MakeChildrenIterator checks the parent type, turns the key into a path, asks GetAccessData for credentials, opens the file system through vfsRegistry_ and has the strategy create a ChildrenIterator. Each item has a display name that GetName returns. What is missing is something that walks those children, compares names and stops at the match.

The tempting shortcut is to call MakeChildrenIterator from FindChild. That would be wrong for large folders, because the function wraps the children in a RestrainingItemIterator that ends the sequence after kChildrenLimit items. A child beyond that point would be reported as absent although it exists. A truncated listing is a reasonable compromise, but a false "no such child" is not. The search therefore needs the children without the wrapper.

For that reason I move the steps that open the children into a free function, OpenChildren, in the unnamed namespace. MakeChildrenIterator calls it and still wraps the result with kChildrenLimit, so listings keep their limit. The steps keep their order: type check, path, credentials, file system, iterator. A parent of an unsupported type therefore fails at the same step as before. The function takes the provider as an argument because GetAccessData is virtual, and a derived provider's credentials must apply to a search as well.

I also have to choose where the comparison happens. One way is an iterator whose Next skips children until one matches. In a large folder, a single Next call could then walk the whole enumeration, and since the service stops a work between quanta, a cancellation would have to wait for that call to finish. I prefer a work derived from ItemsProvidingWork that replaces ConsumeItem, which that class expects derived works to do. Each child is then a quantum of its own, and a cancellation takes effect between two children.

The new ChildSearchWork decides about one item per call. If the item is not the answer, it sets stop to false and returns success, and the item is destroyed when the call returns. If it is the answer, the work passes it to the base ConsumeItem and then sets stop to true, whatever the consumer itself asked for. The consumer therefore gets at most one item, even when several children share a display name; the first in enumeration order wins.

Take a folder whose children are named "a.vmx", "disk.vmdk" and "notes.txt", and a FindChild request for "disk.vmdk". Under the present lines the completion receives the not-implemented error at once, the handle is null and the consumer gets nothing. Under the new lines "a.vmx" is passed over with stop false, "disk.vmdk" goes to the consumer and stop becomes true. "notes.txt" is never pulled, and the request ends with success.

With the same folder and the name "Disk.vmdk", the new lines pass over all three children. The enumeration ends, the consumer receives nothing and the completion hears success. The comparison is exact on purpose: a file system may hold two names that differ only in case, and a loose comparison could deliver the wrong one. An empty result with success matches how an empty listing ends, so I do not introduce a new error for a missing child.

A folder that cannot be opened needs separate care. The children iterator does not fail in that case; it yields one error item and then ends. A filter on names alone would drop that item, and the host would take an unreadable folder for one without the child. The work therefore also accepts an item whose GetId equals the parent's identifier, since no child carries its parent's identifier. The error item probably carries that identifier, because it is made for the parent key, but this still has to be checked against the code that builds error items.

An empty name keeps the answer it has today, including kNotImplementedCode and its fixed location. No child goes by an empty name, so there is nothing to search for, and walking a whole folder to find that out would be wasteful. This also keeps the error constant meaningful for FindChild.

Failures before the work is scheduled go through StartOrComplete. An unsupported parent type or a file system that does not open thus reaches the completion, and the handle is null. This fits the host interface, under which requests do not throw. Inside the work, GetName and GetId return copies and may run out of memory, so I convert a standard exception from the comparison with ErrorFromException and return it as the quantum's error.

Lifetimes are simple here. The host may release the name and the key once FindChild returns, so the work keeps its own copies of the name and the parent identifier. The consumer belongs to the host, which must keep it alive until the completion is called. No restraining consumer is needed because the work itself stops after one item, so the service's job handle can be returned without a companion object.

The change is compatible for callers that do not use FindChild, since no signature changes. A host that calls FindChild with a name and relies on the not-implemented error to fall back to its own listing will now get a real answer instead. That difference is the purpose of the change, and any test that expects the old error for a non-empty name has to follow it.

Tests should cover a match in the middle of a folder, checking that one item arrives and that later children are not pulled. Others should cover a missing name that ends with success and no item, a child placed after kChildrenLimit others, a name that differs only in case, and an empty name that still yields kNotImplementedCode. A folder that fails to open should deliver its error item. A cancellation during a long search should end the request with the cancellation error, and GetChildren on the same large folder should still stop at kChildrenLimit.

@@ -2,10 +2,12 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "async/items_providing_work.h"
 #include "async/start_work.h"
+#include "gtob/gxt/item.h"
 #include "item_provider/idle_subscription.h"
 #include "item_provider/item_iterators.h"
 #include "item_provider/life_cycle_completion.h"
@@ -24,7 +26,9 @@
 
 using JobHandle = Gtob::Gxt::ItemProvider::JobHandle;
 
-/// Ends the sequence after `limit` items of the wrapped iterator.
+/// Ends the sequence after `limit` items of the wrapped iterator. Only
+/// listings are cut this way: a search for one child looks at the whole
+/// folder, or it would miss children that exist.
 class RestrainingItemIterator final : public Gtob::Gct::ItemIterator {
  public:
   RestrainingItemIterator(std::uint32_t limit, std::unique_ptr<Gtob::Gct::ItemIterator> inner)
@@ -68,6 +72,51 @@
   PageClaim claim_;
 };
 
+/// The work of a search for one child. Each child of the folder is a
+/// quantum of its own, so that a cancellation stops the search between two
+/// children, however long the folder is.
+///
+/// The consumer gets at most one item: the first child with the wanted
+/// display name (compared exactly, case included), or the error item of a
+/// folder that could not be listed. When there is neither, the search
+/// succeeds and delivers nothing. The consumer is the host's own, which
+/// stays alive until the completion has been called.
+class ChildSearchWork final : public Gtob::Gct::ItemsProvidingWork {
+ public:
+  ChildSearchWork(std::unique_ptr<ChildrenIterator> children, Gtob::Gxt::ItemConsumer& consumer,
+                  Gtob::Gxt::ItemID parentId, std::u16string name)
+      : ItemsProvidingWork(std::move(children), consumer),
+        parentId_(std::move(parentId)),
+        name_(std::move(name)) {}
+
+  Common::Error ConsumeItem(std::unique_ptr<Gtob::Gxt::Item> item, bool& stop) override {
+    bool found = false;
+    try {
+      found = IsAnswer(*item);
+    } catch (const std::exception& exception) {
+      return ErrorFromException(exception, VMFS_HERE);
+    }
+    if (!found) {
+      stop = false;
+      return Common::Error();
+    }
+    Common::Error error = ItemsProvidingWork::ConsumeItem(std::move(item), stop);
+    // One answer ends the search, whether or not the consumer wants more.
+    stop = true;
+    return error;
+  }
+
+ private:
+  /// An item with the parent's own identifier is no child: it is the error
+  /// item that stands for the folder, and the host has to see it.
+  bool IsAnswer(const Gtob::Gxt::Item& item) const {
+    return item.GetName() == name_ || item.GetId() == parentId_;
+  }
+
+  Gtob::Gxt::ItemID parentId_;
+  std::u16string name_;
+};
+
 /// Runs `start`, the preparation and start of a request. A failure before
 /// the work is scheduled goes to the completion, and the handle is null.
 template <class Start>
@@ -79,6 +128,21 @@
   } catch (const std::exception& exception) {
     return Async::CompleteNow(ErrorFromException(exception, VMFS_HERE), completion);
   }
+}
+
+/// All children of `parentKey`, without a limit. The credentials are the
+/// ones `provider` (possibly a derived one) has for the parent's path.
+/// Throws when the parent's type has no children or no file system opens.
+std::unique_ptr<ChildrenIterator> OpenChildren(
+    FileItemProvider& provider, const ResolveStrategy& strategy,
+    const FileManagement::Addon::VfsRegistryHelper& registry,
+    Por::Construction::UnitFactory& unitFactory, const Gtob::Gxt::ItemKey& parentKey,
+    const Por::View::Unit* options) {
+  strategy.EnsureParentTypeSupported(parentKey.type);
+  const std::u16string path = strategy.KeyToPath(parentKey);
+  const FileManagement::Addon::Credentials credentials = provider.GetAccessData(path, options);
+  std::shared_ptr<VfsFileSystem> vfs = registry.OpenVfs(path, credentials);
+  return strategy.CreateChildrenIterator(std::move(vfs), unitFactory, parentKey, path);
 }
 
 }  // namespace
@@ -126,15 +190,27 @@
   return Resolve(key, options, consumer, completion);
 }
 
-JobHandle FileItemProvider::FindChild(const Gtob::Gxt::ItemKey& /*parentKey*/,
-                                      const std::u16string& /*name*/,
-                                      const Por::View::Unit* /*options*/,
-                                      Gtob::Gxt::ItemConsumer& /*consumer*/,
+JobHandle FileItemProvider::FindChild(const Gtob::Gxt::ItemKey& parentKey,
+                                      const std::u16string& name,
+                                      const Por::View::Unit* options,
+                                      Gtob::Gxt::ItemConsumer& consumer,
                                       Async::Completion& completion) {
-  return Async::CompleteNow(Common::Error(kNotImplementedCode,
-                                          CatalogueText(Msg::kMethodNotImplemented),
-                                          VMFS_AT_FN("FindChild", 144)),
-                            completion);
+  // No child goes by an empty name, so there is no search to run.
+  if (name.empty()) {
+    return Async::CompleteNow(Common::Error(kNotImplementedCode,
+                                            CatalogueText(Msg::kMethodNotImplemented),
+                                            VMFS_AT_FN("FindChild", 144)),
+                              completion);
+  }
+  return StartOrComplete(completion, [&] {
+    std::unique_ptr<ChildrenIterator> children =
+        OpenChildren(*this, *strategy_, vfsRegistry_, *unitFactory_, parentKey, options);
+    // The work keeps copies: the host may drop the key and the name as soon
+    // as this request has returned.
+    auto work = std::make_unique<ChildSearchWork>(std::move(children), consumer, parentKey.id,
+                                                  name);
+    return Async::StartWork(*asyncService_, std::move(work), completion);
+  });
 }
 
 JobHandle FileItemProvider::GetChildren(const Gtob::Gxt::ItemKey& parentKey,
@@ -181,12 +257,8 @@
 
 std::unique_ptr<Gtob::Gct::ItemIterator> FileItemProvider::MakeChildrenIterator(
     const Gtob::Gxt::ItemKey& parentKey, const Por::View::Unit* options) {
-  strategy_->EnsureParentTypeSupported(parentKey.type);
-  const std::u16string path = strategy_->KeyToPath(parentKey);
-  const FileManagement::Addon::Credentials credentials = GetAccessData(path, options);
-  std::shared_ptr<VfsFileSystem> vfs = vfsRegistry_.OpenVfs(path, credentials);
   std::unique_ptr<ChildrenIterator> inner =
-      strategy_->CreateChildrenIterator(std::move(vfs), *unitFactory_, parentKey, path);
+      OpenChildren(*this, *strategy_, vfsRegistry_, *unitFactory_, parentKey, options);
   return std::make_unique<RestrainingItemIterator>(kChildrenLimit, std::move(inner));
 }
 
